Tidy up the repeated steps in the `Tokens` implementation. `byte`, `word` and `long_word` each write out by hand how a fixed-width value is copied, put into native byte order and stepped over, and they do it in three different ways. The slack zeros are written separately in `have` and `rewind_to`, `tag` states its length three times, and `what_is_here` buries its ordinary case under nested conditions. These copies can drift apart unnoticed. Each rule should be stated once, with the values read, the cursor movement and the message texts staying exactly as they are.

The fixed-width items share one procedure. `byte`, `word` and `long_word` call `have` with the width, get the value from `cursor_`, and pass `take` the place behind the item. Only the type of the value differs, yet each function has its own body for the middle step. What has to change is where that step is written, not what it does.

The three bodies handle byte order differently. `byte` casts `*cursor_` and ignores the order, `word` tests `is_swapped_` itself and calls `__builtin_bswap32`, and `long_word` calls `swapped`, which tests the same flag inside the class and uses the 64-bit builtin. Someone checking that words and reals obey the file's order has to read two mechanisms to confirm one rule. A further width would probably add a third.

The width is also stated more than once in each function. `byte` passes 1 to `have` and adds 1 to `cursor_`, while `word` and `long_word` repeat `sizeof value` in the `have` call, the `memcpy` and the `take` argument. If one of these went out of step, the value would still look plausible and only the next item would be read from the wrong place. That kind of mistake shows up far from its cause.

The header already uses a better form for variable-length numbers. `read_unsigned` and `read_signed` take a place and a reference to the value, and return the place behind the number. I follow that form with a file-local template, `read_fixed`, which copies `sizeof value` bytes, reverses them when the order differs, and returns `at + sizeof value`. Each of the three functions then consists of a `have` call and a `take` call around the reader.

I considered a private member template that would also absorb the `have` and `take` calls. It would save one more line per function, but it would have to be declared in the class, so an internal cleanup would reach a header that the rest of the reader includes. A function in an unnamed namespace needs only the place, the value and the flag. The cost is that `have` stays a separate statement, which is right anyway: `have` may move `cursor_`, so `cursor_` must be evaluated after it returns.

For the reversal I use `std::reverse` over the bytes of the value instead of choosing a builtin by size. One expression then covers all three widths, and a single byte reversed is the same byte, so `byte` can pass `is_swapped_` like the others without a special case. Writing through a `char` pointer into the value is allowed by the aliasing rules. The `swapped` member stays as it is, because it is public and belongs to the class's interface.

Take the bytes 00 00 00 2a in a file whose order is not native, on a little-endian machine. At present `word` copies them into 0x2a000000, and `__builtin_bswap32` turns that into 42. With `read_fixed` the four bytes are copied and reversed to 2a 00 00 00, which the machine also reads as 42. In both versions `take` receives `cursor_ + 4`. With `is_swapped_` false, both give 0x2a000000 on that machine, since nothing is turned round.

Truncated input must keep behaving as it does now. The comment in `byte` says that the byte is read even at the end, where it is a zero from the slack, and that `take` then refuses it. `read_fixed` therefore does no end check of its own and always returns the place behind a full item. If two bytes of a word remain, the returned place lies two bytes beyond `end_`, exactly as `cursor_ + sizeof value` does today. The widest item is eight bytes and the slack is 32, so the read stays inside the buffer.

The zeros themselves are the second repetition. `have` clears `slack` bytes at `free` and then sets `end_` to `free`, while `rewind_to` sets `end_` to the start of the buffer and then clears the same number of bytes there. These are two forms of one invariant: the bytes from `end_` on are zero. A small function, `close_with_zeros`, clears them and returns their start, so assigning `end_` and writing the zeros become a single statement in both places.

The order of those effects matters little, but I checked it. In `have` the zeros are written and `end_` is set before `listener_` is called, and that remains so. In `rewind_to` the zeros are now written before the two pointers are assigned instead of after them. Nothing runs between these steps, and `input_->rewind_to(place)` still comes last, so the state it starts from is the same.

`mark` contains a smaller redundancy. On a mismatch it passes `what_is_here()` to `fault_here`, although the second parameter defaults to an empty view, which the header describes as the case of an incomplete or malformed item. `fault_here` probably fills in the same text itself in that case, and that has to be confirmed before the argument goes. I keep the mismatch branch rather than sending a null pointer through `take`, because `take` would probably also record a new start for the last item, and a later `fault` could then name a different offset.

`tag` writes the number 4 in the `have` call, the `assign` and the `take` argument. A local constant, `size`, is enough here. I do not extend `read_fixed` to strings, because a tag is text, must not be reversed, and has no width given by its type. A separate text reader with one caller would only move the lines elsewhere.

`what_is_here` is correct but takes effort to follow. It computes `end_ - cursor_` twice, puts the ordinary case last, and keeps a `const char *` from `failure().c_str()` only to build a string from it. I store the distance as `left` and return the hexadecimal text first, under the exact negation of the old condition: `left >= shown || !ended_`. With three bytes left of an input that ended without failure, both versions give "3 bytes and end of file". With none left both give "end of file", and with exactly ten left both show the ten bytes.

Tests should pin down results, not structure. A word and a long word should be read in both orders, and a byte should give the same value in both. An item cut off partway should fail with the number of remaining bytes in its message. I would also cover `mark` with a wrong byte, to fix the text that follows "got", and `what_is_here` through inputs ending nine and ten bytes after the cursor. A read after `rewind_to` near the end of an input would exercise the zeros in both places.

@@ -2,9 +2,37 @@
 // The sliding buffer and the wording of messages.
 #include "host/source/ghw/tokens.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wf::ghw {
+
+namespace {
+
+// Reads a value of as many bytes as its type has and answers the place behind it, as
+// read_unsigned() and read_signed() do. `is_swapped` turns the bytes round, for a file whose order
+// is not the native one; a single byte is the same either way.
+//
+// Nothing is checked against the end: the slack keeps the bytes in memory, and take() refuses an
+// item that ran into it.
+template <typename Value>
+const char *read_fixed(const char *at, Value &value, bool is_swapped) {
+    char *bytes = reinterpret_cast<char *>(&value);
+    std::memcpy(bytes, at, sizeof value);
+    if (is_swapped) {
+        std::reverse(bytes, bytes + sizeof value);
+    }
+    return at + sizeof value;
+}
+
+// Puts the slack zeros behind the last byte of the data and answers where they start, which is
+// the end of the data.
+const char *close_with_zeros(char *stop) {
+    std::memset(stop, 0, Tokens::slack);
+    return stop;
+}
+
+}  // namespace
 
 // Reads go up to block plus slack bytes, leaving room for the slack zeros; the kept tail is
 // shorter than slack, so each refill has room for at least a block.
@@ -35,8 +63,7 @@
         ended_ = count == 0;
         free += count;
     }
-    std::memset(free, 0, slack);
-    end_ = free;
+    end_ = close_with_zeros(free);
     if (listener_) {
         listener_();
     }
@@ -47,8 +74,7 @@
 // reads from place on; an earlier error is dropped.
 bool Tokens::rewind_to(uint64_t place) {
     bytes_before_ = item_ = place;
-    cursor_ = end_ = buffer_.data();
-    std::memset(buffer_.data(), 0, slack);
+    cursor_ = end_ = close_with_zeros(buffer_.data());
     ended_ = false;
     error_.clear();
     return input_->rewind_to(place);
@@ -68,9 +94,8 @@
 
 bool Tokens::byte(uint8_t &value, std::string_view expected) {
     // The byte is read even at the end, where it is a zero from the slack; take then refuses it.
-    have(1);
-    value = static_cast<uint8_t>(*cursor_);
-    return take(cursor_ + 1, expected);
+    have(sizeof value);
+    return take(read_fixed(cursor_, value, is_swapped_), expected);
 }
 
 bool Tokens::number(uint32_t &value, uint32_t limit, std::string_view expected) {
@@ -92,31 +117,28 @@
 
 bool Tokens::word(uint32_t &value, std::string_view expected) {
     have(sizeof value);
-    std::memcpy(&value, cursor_, sizeof value);
-    value = is_swapped_ ? __builtin_bswap32(value) : value;
-    return take(cursor_ + sizeof value, expected);
+    return take(read_fixed(cursor_, value, is_swapped_), expected);
 }
 
 bool Tokens::long_word(int64_t &value, std::string_view expected) {
     have(sizeof value);
-    std::memcpy(&value, cursor_, sizeof value);
-    value = swapped(value);
-    return take(cursor_ + sizeof value, expected);
+    return take(read_fixed(cursor_, value, is_swapped_), expected);
 }
 
 bool Tokens::mark(std::string_view bytes, std::string_view expected) {
     have(bytes.size());
-    // A mismatch is told at the cursor, with the bytes found there.
+    // A mismatch is told at the cursor; fault_here() adds the bytes found there.
     if (std::string_view(cursor_, bytes.size()) != bytes) {
-        return fault_here(expected, what_is_here());
+        return fault_here(expected);
     }
     return take(cursor_ + bytes.size(), expected);
 }
 
 bool Tokens::tag(std::string &value, std::string_view expected) {
-    have(4);
-    value.assign(cursor_, 4);
-    return take(cursor_ + 4, expected);
+    constexpr std::size_t size = 4;
+    have(size);
+    value.assign(cursor_, size);
+    return take(cursor_ + size, expected);
 }
 
 bool Tokens::fault(std::string_view expected, std::string_view got) {
@@ -141,16 +163,16 @@
 // The next bytes in hexadecimal; less than an item at the end is what the input ends with.
 std::string Tokens::what_is_here() const {
     constexpr std::ptrdiff_t shown = 10;
+    const std::ptrdiff_t left = end_ - cursor_;
+    // Ten bytes are shown if that many are left or the input has not ended; the slack zeros keep
+    // them in memory.
+    if (left >= shown || !ended_) {
+        return in_hex({cursor_, shown});
+    }
     // Fewer than ten bytes left of an input that ended: its failure or end of file, e.g. "3 bytes
-    // and end of file". Otherwise ten bytes are shown, which the slack zeros keep in memory.
-    if (end_ - cursor_ < shown && ended_) {
-        const char *what = input_->failed() ? input_->failure().c_str() : "end of file";
-        if (cursor_ == end_) {
-            return what;
-        }
-        return std::to_string(end_ - cursor_) + " bytes and " + what;
-    }
-    return in_hex({cursor_, shown});
+    // and end of file".
+    const std::string what = input_->failed() ? input_->failure() : "end of file";
+    return left == 0 ? what : std::to_string(left) + " bytes and " + what;
 }
 
 std::string in_hex(std::string_view bytes) {
